The HTTP fuzz target serves every request with one application that reads the whole body and gives a short text answer. The server's handling of a body left unread, of an application that refuses or fails, of one that answers after a failed body read, and of longer chunked or file answers is therefore hardly fuzzed. Let an input choose these behaviours through its request path: /unread, /part, /refuse, /fail, /swallow, /chunks and /file. Any other path should be answered as today, so that existing inputs keep their meaning, and short inputs should be enough to reach both outcomes for an unread body.

The application behind this target is read_whole_body. It loops on environ.input->read until the stream returns 0, adds up the bytes, and answers with the method, the path, the total and possibly " foreign". Whatever the input holds, a request that reaches the application gets this one treatment. The fuzzer can vary the request as much as it likes, but it cannot vary what the application does with it.

That matters because much of the connection handler's work depends on the application. The handler declares body_rest_forces_close and skip_body_rest for a body the application did not finish, and it keeps a BodyFailure so that a failed read overrides whatever the application answers. HttpError is documented to give its own status, and any other failure becomes a 500. A Response can carry several chunks or an open file. With an application that always drains the body and never throws by its own choice, these paths are barely touched, and the first one is exactly where two pipelined requests could be confused with each other.

The choice has to come from the input, otherwise the fuzzer cannot steer it and a finding cannot be replayed. I could take a leading byte as a selector, but that would shift the meaning of every saved input, which is probably a plain HTTP request today. The request path is already parsed and handed over in environ.path, so comparing it with a few fixed names costs no format change. An equality test on a short string is also something coverage-guided mutation can usually find.

Registering these cases on a korlib::Router is the other obvious route, since its header is already included. I decide against it, because the router turns HttpError and other failures into responses itself, so the server's own handling of a throwing application would still not be reached. It would also answer unknown paths with 404 instead of reading their body. A plain function used directly as the application keeps the server in the position I want to test.

I keep the reading and the text answer in one function and give it a limit that defaults to the whole body. A limit of 0 never calls read, and a limit of 16 stops after at most 16 bytes, because each read asks for no more than what is left. The unread and partial cases then share the existing answer text, and the whole-body case produces the same string as before for the same request.

Take a POST to /unread with a complete body of 100 bytes. At present the application consumes it and answers "POST /unread 100". Afterwards it answers "POST /unread 0" and leaves 100 bytes to the server. The same body sent to /part gives "POST /part 16" and leaves 84 bytes. A POST to /save with 100 bytes still gives "POST /save 100", as it falls through to the ordinary case.

The server skips an unread rest only up to max_skipped_body, which defaults to 65536, and closes the connection beyond that. Fuzz inputs are mostly far shorter, so a body that really arrives complete and is still too large to skip would seldom occur. I set the limit to 256 for this target. The 100 bytes left by /unread are then within it, while a 300-byte body exceeds it, and both fit easily in a small input. No other path is affected by that setting while its body is read to the end.

The failure cases throw before the body is read. /refuse throws HttpError with 403, and /fail throws a korlib::Error without a status, so the two kinds the server must tell apart are both present, each possibly with a body still pending. /swallow covers a different promise: the gateway header says that the server decides what a failed read means, whatever the application answers afterwards. So this case catches RequestBodyError and answers normally anyway, which a truncated or malformed chunked body will trigger.

For longer answers, /chunks appends three chunks of 1000 bytes to the usual one. That puts the body above the default gzip_min_size of 1024, so a client that offers gzip can get a compressed response. /file clears the chunks and sets a FileBody instead. It needs a real regular file, so Loopback creates one of 3000 bytes with mkstemp when it starts, aborts if that fails, as it does for its socket, and removes it in a destructor. A process that crashes leaves that small file behind in /tmp, which I accept for a fuzz target.

Larger answers bring one hazard. The client probably sends its entire input before it starts to read, so a very long run of pipelined /chunks requests could fill the socket buffers in both directions, and the server would then sit in a write until write_timeout, which is 60 seconds by default. I lower it to 1000 milliseconds here, matching the keep-alive limit beside it. In ordinary runs the client reads as soon as it has sent everything, so a full second without any progress should not occur.

The application also needs the name of the file, so it becomes a small lambda that captures its own copy of the path and forwards to the path function. FileBody opens the file anew for every request, so no read position is shared between requests. The comment at the top of the source has to change as well, because it says that the application reads the whole body, which is no longer true for every path.

I add no assertion on the answers, since the target's findings are crashes, sanitizer reports and hangs, and a truncated request may rightly get no answer. What deserves pinning down is a seed for each named path, with bodies on both sides of 256 bytes followed by a second pipelined request, plus a truncated chunked body for /swallow. Those belong in the seed corpus and would help the fuzzer from the first run, although it can probably discover the paths without them.

@@ -3,12 +3,14 @@
 // request heads and bodies, keeps the connection alive as the client asks,
 // answers and closes. The application reads the whole body, as the save
 // route does, and answers with its length and whether its Origin is
-// foreign; the Host is checked as dosel checks it.
+// foreign; a few paths make it leave the body unread, fail or give a longer
+// answer instead (answer_by_path). The Host is checked as dosel checks it.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,10 +21,19 @@
 
 namespace {
 
-korlib::Response read_whole_body(korlib::RequestEnviron& environ) {
+constexpr std::size_t kWholeBody = static_cast<std::size_t>(-1);
+
+// Reads at most `limit` bytes of the body and answers with their number.
+korlib::Response read_and_answer(korlib::RequestEnviron& environ,
+                                 std::size_t limit = kWholeBody) {
   std::size_t total = 0;
   char buf[4096];
-  for (std::size_t n; (n = environ.input->read(buf, sizeof buf)) > 0;) total += n;
+  while (total < limit) {
+    const std::size_t n =
+        environ.input->read(buf, std::min(sizeof buf, limit - total));
+    if (n == 0) break;
+    total += n;
+  }
   korlib::Response r;
   r.headers = {{"Content-Type", "text/plain"}};
   r.chunks = {environ.method + " " + environ.path + " " + std::to_string(total) +
@@ -30,7 +41,40 @@
   return r;
 }
 
+// Answers by path, so that the input picks what the application does with
+// a request; a path without a case here gets its whole body read.
+korlib::Response answer_by_path(korlib::RequestEnviron& environ,
+                                const std::string& file) {
+  const std::string& path = environ.path;
+  // The body left unread, whole or in part: the server skips the rest or
+  // closes the connection.
+  if (path == "/unread") return read_and_answer(environ, 0);
+  if (path == "/part") return read_and_answer(environ, 16);
+  // Failures before the body is read, with a status of their own and without.
+  if (path == "/refuse") throw korlib::HttpError(403, "refused");
+  if (path == "/fail") throw korlib::Error(korlib::ErrorKind::kIo, "failed");
+  // An answer although the body could not be read: the server decides what
+  // the failed read means.
+  if (path == "/swallow") {
+    try {
+      return read_and_answer(environ);
+    } catch (const korlib::RequestBodyError&) {
+      return read_and_answer(environ, 0);
+    }
+  }
+  korlib::Response r = read_and_answer(environ);
+  if (path == "/chunks") {  // long enough to be compressed
+    r.chunks.insert(r.chunks.end(), 3, std::string(1000, 'c'));
+  } else if (path == "/file") {
+    r.chunks.clear();
+    r.file = std::make_shared<korlib::FileBody>(file);
+  }
+  return r;
+}
+
 struct Loopback {
+  // The file "/file" answers with; mkstemp completes the name.
+  std::string answer_file = "/tmp/korfuzz-answer-XXXXXX";
   int listener = -1;
   sockaddr_in address{};
   std::shared_ptr<korlib::ServerContext> context =
@@ -48,6 +92,13 @@
       timer.sa_flags |= SA_RESTART;
       ::sigaction(SIGALRM, &timer, nullptr);
     }
+    const std::string content(3000, 'f');
+    const int fd = ::mkstemp(answer_file.data());
+    if (fd < 0 || ::write(fd, content.data(), content.size()) !=
+                      static_cast<ssize_t>(content.size())) {
+      std::abort();
+    }
+    ::close(fd);
     listener = ::socket(AF_INET, SOCK_STREAM, 0);
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -58,7 +109,9 @@
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len) != 0) {
       std::abort();
     }
-    context->application = read_whole_body;
+    context->application = [file = answer_file](korlib::RequestEnviron& environ) {
+      return answer_by_path(environ, file);
+    };
     context->server_name = "localhost";
     context->server_port = ntohs(address.sin_port);
     // Hosts and origins are checked as dosel checks them.
@@ -66,7 +119,13 @@
         std::vector<std::string>{"plant-pc"}, context->server_port);
     context->settings.keepalive_timeout = std::chrono::milliseconds(1000);
     context->settings.linger_timeout = std::chrono::milliseconds(100);
+    // The client reads only after it has sent everything: many long answers
+    // to a long input may block both ends, which must not last a minute.
+    context->settings.write_timeout = std::chrono::milliseconds(1000);
+    // Short inputs hold unread bodies on both sides of this limit.
+    context->settings.max_skipped_body = 256;
   }
+  ~Loopback() { ::unlink(answer_file.c_str()); }
 };
 
 }  // namespace
